When a board's path in a trace contains a run of several spaces, or a tab, the VCD tool shrinks that gap to one space. The path it works with is then not the one in the trace. Two boards whose paths differ only in that inner spacing are merged into one scope, with their changes mixed on the same signals. Keep the spacing inside a path exactly as the trace has it, so that such boards get separate scopes, each named after its real path. Paths without such gaps, and the messages for malformed lines, should stay as they are.

The fault lies in how a line is taken apart and put together again. `wordsOf` reads the line through an `std::istringstream` and keeps each word as its own `std::string`, so whatever separated two words is gone once it returns. `pathOf` then has to rebuild a path that contained spaces, and it does so by joining the pieces with a single `" "`. That is correct only when every gap inside the path was exactly one space. A run of spaces, or a tab, comes back as something the trace never contained.

This matters because the path is a board's identity here, not just a label. Boards are most likely looked up by comparing path strings, so two paths that become equal after the join end up as one board. The header also promises that each board is a scope named after its path, with characters other than letters, digits and `_` turned into `_`. Today a path with two adjacent spaces yields a name with one underscore where that rule calls for two. A merged board is worse than an odd name, because the waveform then shows levels that neither board had over time.

Take the lines `10 C lab  one dvr=1 eeprom=2` and `20 C lab one dvr=3 eeprom=4`, where the first path has two spaces. Both split into six words. With `trailing` at 2, the present loop in `pathOf` adds only the word at index 3 to `words[2]`, so both calls return `lab one`. The second line therefore looks like a later change of the first line's board. With the spacing kept, the first call returns `lab  one` and the second `lab one`. By the header's rule the scopes become `lab__one` and `lab_one`.

The loop in `pathOf` cannot be repaired by itself, because the information it needs is already lost when it runs. I want the words to remember where they came from. If `wordsOf` returns `std::string_view` objects into the line, the path is simply the stretch of characters from the start of the third word to the end of the last word before the trailing ones. `pathOf` can copy that range into a `std::string`, and nothing has to be joined.

One alternative is to pass the raw line to `pathOf` and search it for the words. Searching by content is fragile, since a path may contain text equal to the kind or to a trailing word. Another is to return offsets next to the strings, but that carries the same facts in two forms. Views hold both the text and its position, and `numberOf` already takes a `std::string_view`, so the parsing code accepts them naturally.

Splitting must keep treating the same characters as separators. `operator>>` stops at whatever the stream's locale calls a space, which in the C locale means space, tab, newline, vertical tab, form feed and carriage return. I list those six explicitly. `find_first_not_of` finds the start of a word and `find_first_of` its end. For a word that reaches the end of the line, the second search returns `npos`; `substr` then clamps the length to what remains, and the next `find_first_not_of` from `npos` returns `npos`, which ends the loop. An empty or blank line gives no words, so `readLine` still returns at once.

Views bring a lifetime question. They are valid only while the line they point into is alive and unchanged, and I state that in the comment on `wordsOf`. The caller probably keeps the line in a local string while `readLine` handles it, which is worth confirming. What outlives the line has to be a copy. That holds for the path, because `pathOf` still returns a `std::string`, and for the report, because `reportOf` returns bytes.

The other functions that receive words have to follow the new element type. `continuedTime`, `reportOf` and the `word` parameter of `registerOf` take a `std::string_view`, and so does the local `kind` in `readLine`. Their checks keep their meaning: `size()`, `substr`, `starts_with` and comparison with a literal work the same way on a view. In `reportOf` the explicit conversion before `substr` becomes unnecessary, because `hex` is already a view. In `registerOf` the text after the name no longer needs a temporary string.

The messages need some care, since C++20 has no `operator+` between a `std::string` and a `std::string_view`. Wherever a word goes into a text for `refuse`, I convert it with `std::string(...)`. The wording stays identical, so a line with the kind `X` is still refused with `the kind X is none of W, R, E and C`. No new refusal appears, and none disappears.

The index in `pathOf` deserves a check, because `words.size() - 1 - trailing` must not fall below 2. A W or R line is refused when it has fewer than four words, so with one trailing word the index is at least 2. For a C line, `trailing` is 2, so at least five words are needed, and I expect the check ahead of that call to guarantee it. When the path is a single word, the first and last word are the same view and the range is just that word. A path whose gaps are single spaces gives the same string as the join does.

Spaces next to the path's ends remain separators. In a line such as `10 C  lab one dvr=1 eeprom=2`, the two spaces after the kind do not become part of the path, and the result is `lab one`, as now. I keep this because the format gives no way to tell padding between columns from a space that belongs to the path.

A test should feed the two lines of my example through `writeVcd` and expect two scopes, `lab__one` and `lab_one`, each with its own register values. A second case with a tab inside one path and a single space in the other should also give two scopes. A path with ordinary single spaces should keep its present output. It is also worth pinning the text of one refusal for a time, a report, a register and a kind, since those are the strings whose construction changes.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +58,7 @@
 };
 
 struct Board {
+  // As the trace spells it, inner spacing included: boards are told apart by it.
   std::string path;
   // pins is set by a value or configuration change, chip by a C line; together they decide which
   // fields the board gets.
@@ -73,10 +73,20 @@
   std::uint64_t end = 0;
 };
 
-std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream split(line);
-  std::vector<std::string> words;
-  for (std::string word; split >> word;) words.push_back(word);
+// The words of a line, each a view into it, so that a path made of several words can be cut out of
+// the line as it stands. The line must outlive the words.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+  // The characters that count as spaces in the C locale.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
+  std::size_t begin = line.find_first_not_of(kSpaces);
+  while (begin != std::string_view::npos) {
+    // npos when the word reaches the end of the line: substr then stops there, and the next search
+    // finds no further word.
+    const std::size_t end = line.find_first_of(kSpaces, begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kSpaces, end);
+  }
   return words;
 }
 
@@ -108,14 +118,14 @@
  private:
   [[noreturn]] void refuse(const std::string& why) const { throw MalformedTrace(line_, why); }
 
-  void readLine(const std::vector<std::string>& words) {
+  void readLine(const std::vector<std::string_view>& words) {
     if (words.empty()) return;
     // A blank line is skipped, but any other line needs at least a time, a kind and a path.
     if (words.size() < 3) refuse("TIME KIND PATH expected");
     const std::uint64_t time = continuedTime(words[0]);
     // Every kind of line, E and R included, moves the end of the trace.
     trace_.end = time + 1;
-    const std::string& kind = words[1];
+    const std::string_view kind = words[1];
     if (kind == "W" || kind == "R") {
       if (words.size() < 4) refuse("the report's 64 bytes in hex expected after the path");
       // R reports are parsed only to check them; only W requests can add changes.
@@ -127,18 +137,18 @@
       const std::uint8_t eeprom = registerOf(words.back(), "eeprom=");
       add({time, boardOf(pathOf(words, 2)), Group::chip, {dvr, eeprom, 0}});
     } else if (kind != "E") {
-      refuse("the kind " + kind + " is none of W, R, E and C");
+      refuse("the kind " + std::string(kind) + " is none of W, R, E and C");
     }
   }
 
   // A trace appended to by a second run starts again at 0, and two threads may write their lines
   // a few microseconds out of order: such a line goes on from the latest time.
-  std::uint64_t continuedTime(const std::string& word) {
+  std::uint64_t continuedTime(std::string_view word) {
     const auto time = numberOf<std::uint64_t>(word);
-    if (!time) refuse("the time " + word + " is not a number of microseconds");
+    if (!time) refuse("the time " + std::string(word) + " is not a number of microseconds");
     // Keeps time + offset_ + 1 within uint64_t, since end adds one to the continued time.
     if (*time > std::numeric_limits<std::uint64_t>::max() - 1 - offset_) {
-      refuse("the time " + word + " is too large");
+      refuse("the time " + std::string(word) + " is too large");
     }
     // Example: latest_ 500, then a line at 20 sets offset_ to 480 and yields 500; a later 30
     // yields 510. offset_ only grows.
@@ -147,33 +157,35 @@
     return latest_;
   }
 
-  Report reportOf(const std::string& hex) const {
+  Report reportOf(std::string_view hex) const {
     if (hex.size() != 2 * kReportLength) {
       refuse("a report is 128 hex digits, not " + std::to_string(hex.size()));
     }
     Report report{};
     for (std::size_t i = 0; i < kReportLength; ++i) {
       // Each pair of hex digits becomes one byte; from_chars accepts upper and lower case.
-      const auto byte = numberOf<std::uint8_t>(std::string_view(hex).substr(2 * i, 2), 16);
-      if (!byte) refuse("the report " + hex + " is not in hex");
+      const auto byte = numberOf<std::uint8_t>(hex.substr(2 * i, 2), 16);
+      if (!byte) refuse("the report " + std::string(hex) + " is not in hex");
       report[i] = *byte;
     }
     return report;
   }
 
-  std::uint8_t registerOf(const std::string& word, const std::string& name) const {
+  std::uint8_t registerOf(std::string_view word, const std::string& name) const {
     const auto value =
         word.starts_with(name) ? numberOf<std::uint8_t>(word.substr(name.size())) : std::nullopt;
-    if (!value) refuse(name + "N with N from 0 to 255 expected, not " + word);
+    if (!value) refuse(name + "N with N from 0 to 255 expected, not " + std::string(word));
     return *value;
   }
 
-  // The words between the kind and the last `trailing` words.
-  static std::string pathOf(const std::vector<std::string>& words, std::size_t trailing) {
-    std::string path = words[2];
-    // wordsOf splits a path that holds spaces, and this joins its pieces back with single spaces.
-    for (std::size_t i = 3; i + trailing < words.size(); ++i) path += " " + words[i];
-    return path;
+  // The line's text from the word after the kind up to the last `trailing` words, without the
+  // spaces around it.
+  static std::string pathOf(const std::vector<std::string_view>& words, std::size_t trailing) {
+    // wordsOf splits a path that holds spaces, but its pieces are views into one line: the range
+    // from the first piece to the last holds the path with its own spacing.
+    const std::string_view first = words[2];
+    const std::string_view last = words[words.size() - 1 - trailing];
+    return std::string(first.data(), last.data() + last.size());
   }
 
   void readRequest(std::uint64_t time, const std::string& path, const Report& report) {
